In HolderIsNamedWhenItCanBeSeen, a failed check can leave the forked child blocked for good, still holding the tty. If the child dies before it answers, the test itself hangs. Such failures should be reported promptly and leave no child process behind.

The test forks a child that locks the tty, answers one byte on `ready` and then blocks in a read on `finish[0]` until the parent writes there. That write and the `waitpid` come at the end of the test, after two fatal assertions: the one on the read from `ready[0]` and the one on `reports.size()`. If either fails, the test returns early, so the child is neither released nor reaped. Even the end of the test process does not free it, because the child holds its own copy of `finish[1]`, so its read never sees end of input. The parent has the mirror problem: it keeps `ready[1]` open, so its read cannot end if the child dies without writing.

I prefer to release and reap the child as soon as `open_board` has returned, before the assertion on `reports.size()`. The lock is needed only during that call, and the remaining checks use `reports` and the number in `holder`, which stay usable after the child is gone. The read from `ready[0]` becomes an `EXPECT_EQ`, so its failure is still recorded but the clean-up is reached. A scope guard would also work, but it is more machinery than one reordered block needs. The child also closes the two pipe ends it does not use, so it gets end of input if the parent dies early.

One edge case decides which ends the parent closes. It should close `ready[1]`, but it must keep `finish[0]` until after the write: if the child is already dead, a write to a pipe with no reader raises SIGPIPE and would kill the test program. With `finish[0]` open, the write of "x" returns 1 and `waitpid` reaps the dead child.

Suppose `reports` holds 0 lines. Today the size assertion returns with the child still blocked; afterwards the child has already received "x" and been reaped when that assertion fails. Suppose instead the child dies before it answers. Today the read from `ready[0]` blocks for good; afterwards it returns 0, `held` stays 0, both expectations fail and the test goes on to its clean-up. In a passing run the same conditions are checked as before, including the prefix and the process id in `reports[0]`.

@@ -383,6 +383,10 @@
     const pid_t holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        // The child drops its copies of the parent's ends, so that its wait on finish also ends
+        // when the parent is gone.
+        close(ready[0]);
+        close(finish[1]);
         const int fd = open(board.slave_path.c_str(), O_RDWR | O_NOCTTY);
         const char held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
         char done = 0;
@@ -395,21 +399,24 @@
         _exit(0);
     }
     char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    // With this end closed, the read returns 0 if the child dies before it answers.
+    close(ready[1]);
+    EXPECT_EQ(read(ready[0], &held, 1), 1);
     EXPECT_EQ(held, 'y');
     EXPECT_EQ(printed_by([&] { EXPECT_NE(open_board(link), 0); }), NO_BOARD);
     link.handle = nullptr;
+    // Lets the child release the tty and exit, then reaps it, before a check that can end the test.
+    // finish[0] stays open until then, since a write to a pipe without a reader raises SIGPIPE.
+    EXPECT_EQ(write(finish[1], "x", 1), 1);
+    int status = 0;
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    for (int fd : {ready[0], finish[0], finish[1]})
+        close(fd);
     ASSERT_EQ(reports.size(), 1u);
     // rfind from position 0 is a prefix test. The report must then name the holder's process id
     // inside the parentheses.
     EXPECT_EQ(reports[0].rfind(root + "/dev/ttyUSB0 is held by another program (", 0), 0u) << reports[0];
     EXPECT_NE(reports[0].find(", process " + std::to_string(holder) + ")"), std::string::npos) << reports[0];
-    // Lets the child release the tty and exit, then reaps it.
-    EXPECT_EQ(write(finish[1], "x", 1), 1);
-    int status = 0;
-    EXPECT_EQ(waitpid(holder, &status, 0), holder);
-    for (int fd : {ready[0], ready[1], finish[0], finish[1]})
-        close(fd);
 }
 
 // A tty whose group may use it, but not this user: the operator is told to
